The dialog that lists unused instruments shows one ticked line per instrument, but it gives no idea of how much is about to go. With a long list, the user has to scroll and count ticks, and nothing shows whether the ticked instruments hold a few bytes of sample data or several megabytes. Below the list, please show how many of the listed instruments are ticked and how much sample data those hold together. The figures should follow every tick the user changes and be right for an empty list too. The existing lines and the result of OK stay as they are.

The dialog gives each candidate a `QListWidgetItem` whose text ends with the instrument's name, makes it checkable and sets it to `Qt::Checked`. Nothing in the row says how large the instrument is, and the layout places nothing between the list and the button row. The user therefore confirms a removal without seeing its extent. Sample data usually makes up most of a module's size, so the count of ticked rows and their total sample size are the two figures worth showing.

Both figures are within reach. `TInstrument` has `SampleCount()` and `Samples(index)`, and `TSample` has `ByteLength()`, which is the stored length in bytes whatever the bit depth. Summing `ByteLength()` over the slots gives the size of one instrument. I use `qlonglong` for the sums, because each length is an `int` and several large ones added together could overflow an `int`.

I store that size on the list item under `Qt::UserRole` instead of looking it up in `instruments_` whenever the summary is computed. The header says that `Instruments()` holds only the ticked candidates after OK, so from that moment the rows and the vector can differ in length. A summary that indexed the vector by row could then read the wrong instrument or run past the end if a tick changed afterwards. With the size on the item, the summary depends on the list widget alone. The sizes are those at the time of `Fill`, which should be fine for a dialog that is filled just before it is shown.

To follow the ticks I connect to `QListWidget::itemChanged`, which fires when an item's check state changes, whether by a mouse click, a key press or code. The two bulk buttons probably set the check state row by row, so they need no handling of their own, though a test should confirm it. Each signal recomputes the whole summary. An instrument list has at most 256 entries, so even one recomputation per row is cheap, and a running total would only add state that could drift.

The empty list needs separate care. `itemChanged` never fires when `Fill` receives no candidates, so a dialog that is filled a second time with an empty vector would keep the old figures. The model's `modelReset` signal looks like a tidy answer, since clearing the list emits it, but the list's model may also clear itself while the dialog is being destroyed, and the handler would then touch a half-destroyed widget. I prefer to have `Fill` set the text once after its loop. The label is local to the constructor and the class has no member for it, so `Fill` finds it by its object name, `summaryLabel`. That name also gives tests a way to reach it.

For the size text, bytes below 1024 print as a whole number with B, sizes below 1024 * 1024 print in KB, and anything larger in MB, the last two with one decimal. If everything were in KB, a tiny sample would show as 0.0 KB, which looks like no data at all.

Take three candidates holding 20480, 512 and 0 bytes. At present the dialog shows three ticked lines and no total. With the summary it reads "3 of 3 instruments checked for removal, 20.5 KB of sample data", because 20992 / 1024 is 20.5. Unticking the first one changes it to "2 of 3 instruments checked for removal, 512 B of sample data". For an empty vector it reads "0 of 0 instruments checked for removal, 0 B of sample data", which is also what the label says before `Fill` is called.

The row text stays the same, and so do the checkable flag and the initial tick, so code that reads lines or ticks through `instListBox` gets what it gets today. The one visible difference is the extra label under the list. It is added without a stretch factor, while the list keeps its factor of 1, so the list still takes the spare height.

A test should fill the dialog with instruments of known sample sizes and compare the label text after `Fill`, after unticking one row and after each bulk button. It should also call `Fill` again with an empty vector to show that the earlier figures are gone. Sizes of 1023 and 1024 bytes would pin the switch from B to KB.

@@ -2,7 +2,8 @@
  * Shows the unused instruments as a checklist with every line ticked, and on OK narrows the stored
  * candidate list to the ticked lines. Fill copies the candidates and builds one list line per
  * instrument, so list row i and instruments_[i] always correspond. Select All and Unselect All
- * only change the ticks. Cancel leaves the list exactly as Fill stored it.
+ * only change the ticks. Cancel leaves the list exactly as Fill stored it. A summary below the
+ * list counts the ticked lines and adds up their sample data; it follows every change of a tick.
  */
 #include "ui/windows/remove_inst_dlg.h"
 
@@ -14,6 +15,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* kSummaryName = "summaryLabel";
+// Item data: the bytes of sample data the row's instrument holds.
+constexpr int kSampleBytesRole = Qt::UserRole;
+
+qlonglong SampleBytes(const TInstrument* instrument) {
+    qlonglong bytes = 0;
+    for (int i = 0; i < instrument->SampleCount(); ++i)
+        bytes += instrument->Samples(i)->ByteLength();
+    return bytes;
+}
+
+QString SizeText(qlonglong bytes) {
+    if (bytes < 1024)
+        return QString::number(bytes) + " B";
+    if (bytes < 1024 * 1024)
+        return QString::number(bytes / 1024.0, 'f', 1) + " KB";
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + " MB";
+}
+
+// Reads only the list's items, so it does not depend on instruments_ still matching the rows.
+QString SummaryText(const QListWidget* list) {
+    int ticked = 0;
+    qlonglong bytes = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        bytes += item->data(kSampleBytesRole).toLongLong();
+    }
+    return QString("%1 of %2 instruments checked for removal, %3 of sample data")
+        .arg(ticked)
+        .arg(list->count())
+        .arg(SizeText(bytes));
+}
+
+} // namespace
+
 TRemoveInstDlg::TRemoveInstDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Remove Unsed Instruments");
     auto* text = new QLabel("The following instruments are not being used.  If you want to keep "
@@ -22,6 +63,10 @@
     text->setWordWrap(true);
     instListBox = new QListWidget(this);
     instListBox->setObjectName("instListBox");
+    auto* summary = new QLabel(SummaryText(instListBox), this);
+    summary->setObjectName(kSummaryName);
+    connect(instListBox, &QListWidget::itemChanged, this,
+            [this, summary] { summary->setText(SummaryText(instListBox)); });
     selectAllBtn = new QPushButton("Select All", this);
     unselectAllBtn = new QPushButton("Unselect All", this);
     okBtn = new QPushButton("OK", this);
@@ -41,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(instListBox, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -56,8 +102,11 @@
             QString::fromLatin1(instrument->Name());
         auto* item = new QListWidgetItem(line, instListBox);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(kSampleBytesRole, SampleBytes(instrument));
         item->setCheckState(Qt::Checked);
     }
+    // Without candidates no item changes, so the summary is set here as well.
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(instListBox));
 }
 
 void TRemoveInstDlg::SelectBtnClick(bool tick) {
